Lines handed to `textPdf` can contain tab characters, but the tab goes into the page text as a raw control byte and counts as one column when the line is wrapped. Text after a tab therefore does not line up from one row to the next, which defeats the point of a fixed-width page.

Tabs in the lines should move the text to the next multiple of eight columns, and a row should still hold at most `kPdfColumns` characters. Lines with tabs may take more rows than before. Lines without tabs must wrap exactly as they do today.

The loop in `textPdf` cuts each line with `substr(at, kPdfColumns)` and treats every byte as one column. That is right for printable characters in a fixed-width font, but a tab is also one byte in that count, and it stays in the piece that goes into `wrapped`. The comment on the PDF literal string says that bytes outside printable ASCII are written in octal, so a tab ends up in the page as `\011`. A PDF text operator does not treat that code as a movement to a tab stop. A viewer probably draws nothing or a single empty cell for it, so whatever follows the tab sits in the wrong column.

Tabs can realistically get there. The save report passes its titles and lines through `toWinAnsi` before it calls `textPdf`, and that conversion probably keeps a tab as it is, because WinAnsi has the same code for it. I don't want to change the conversion itself: its job is one character in, its encoded form out, and it doesn't know at which column a string will be placed. Column positions only exist once the text is laid out in rows, so the expansion belongs with the wrapping in `textPdf`.

The simplest approach would be to expand the tabs of the whole line first and leave the `substr` loop alone. The trouble is that `kPdfColumns` is 100, which is not a multiple of 8. A tab at column 98 would then become six spaces, two at the end of the first row and four at the start of the next, so the continuation would begin with a stray indent. Tab stops counted from the start of the line would also be four columns off on the second row. I prefer to build the rows character by character, count stops from the left edge of the current row, and let a tab near the right edge fill the row and go no further.

So a small helper, `appendRows`, takes one line and appends its rows to a vector. For a tab it computes the next stop as `(row.size() / kTabStop + 1) * kTabStop` and resizes the row with spaces to the smaller of that and `kPdfColumns`. Because the quotient is incremented, a tab that already stands on a stop moves a full eight columns, as is usual. `std::min` needs `<algorithm>`. The spacing gets its own constant next to the other layout values.

The existing wrapping has two properties I must keep. The do-while turns an empty line into one blank row, and a line of exactly 100 characters gives one row with no blank row after it. The helper keeps the first by always pushing the last row, even when it is empty. It keeps the second by closing a full row only when another character arrives. A 250-character line without tabs still gives pieces of 100, 100 and 50.

Take the line `ab`, a tab, `cd`. At present it is one row of five bytes with the tab inside. With the helper, the tab is met at column 2 and the row grows to 8, so the row is `ab`, six spaces, `cd`, ten characters in all. Now take 98 letters, a tab and `y`. At present that is exactly 100 bytes and one row. With the helper, the tab fills the row from 98 to 100, and `y` starts a second row at its left edge.

That second example shows the one effect beyond spacing: a tabbed line can need more rows, so a document can gain a page. The page count is calculated from `wrapped.size()` after the loop, so it follows without any change there.

A test should pin down the `ab`, tab, `cd` case by looking for the spaced text and for the absence of `\011`, and the 98-letter case by checking for two rows. It should also check lines of 0, 100, 200 and 250 characters without tabs, which should give 1, 1, 2 and 3 rows, because those are the cases a rewritten loop could quietly break.

@@ -1,6 +1,6 @@
 /*
  * Builds a PDF of text pages by hand. toWinAnsi turns UTF-8 into WinAnsi bytes one character at a
- * time through iconv. textPdf wraps the lines at kPdfColumns, cuts them into pages of
+ * time through iconv. textPdf expands tabs, wraps the lines at kPdfColumns, cuts them into pages of
  * kPdfLinesPerPage and hands each object body to PdfWriter, which records where every object
  * starts. Numbers come from reserve before the bodies are written, so a page can name its parent,
  * font and contents ahead of them. finish moves the buffer out, so it goes last, once every
@@ -8,6 +8,7 @@
  */
 #include "formats/text_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,31 @@
 constexpr int kPageWidth = 595, kPageHeight = 842; // A4 in points
 constexpr int kFontSize = 8, kLeading = 11;
 constexpr int kLeft = 57, kTop = 800, kFooter = 30;
+constexpr std::size_t kTabStop = 8; // columns from one tab stop to the next
+
+// Appends the rows that `line` takes on the page, each at most kPdfColumns characters, with tabs
+// turned into spaces. An empty line gives one blank row; a 250-character line without tabs gives
+// rows of 100, 100 and 50.
+void appendRows(const std::string& line, std::vector<std::string>& rows) {
+    std::string row;
+    for (const char c : line) {
+        // A full row is closed only when another character follows, so a line of exactly
+        // kPdfColumns characters leaves no blank row behind it.
+        if (row.size() == kPdfColumns) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        if (c == '\t') {
+            // Tab stops count from the left edge of the row. A tab that would pass the right edge
+            // fills the row, and the text after it starts the next one.
+            const std::size_t stop = (row.size() / kTabStop + 1) * kTabStop;
+            row.resize(std::min(stop, kPdfColumns), ' ');
+        } else {
+            row.push_back(c);
+        }
+    }
+    rows.push_back(std::move(row));
+}
 
 // A PDF literal string: parentheses and backslashes escaped, and every byte outside printable
 // ASCII in octal, so the file stays 7-bit apart from its binary marker line.
@@ -155,15 +181,8 @@
 
 std::string textPdf(const std::vector<std::string>& lines, std::string_view title) {
     std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-        std::size_t at = 0;
-        // The do-while keeps an empty line as one blank line; a 250-character line gives pieces of
-        // 100, 100 and 50.
-        do {
-            wrapped.push_back(line.substr(at, kPdfColumns));
-            at += kPdfColumns;
-        } while (at < line.size());
-    }
+    for (const std::string& line : lines)
+        appendRows(line, wrapped);
     // Rounded up: 141 wrapped lines make 3 pages.
     const std::size_t pages =
         wrapped.empty() ? 1 : (wrapped.size() + kPdfLinesPerPage - 1) / kPdfLinesPerPage;
